On Windows, converting a document with an invalid byte gets very slow when that byte sits on a long line. The whole line is then converted a few bytes at a time, although nearly all of it is valid, so a large document written on one line pays for a single bad byte along its entire length. Damaged text should convert at a cost close to that of valid text, however its lines are broken. The result must stay as it is today: the same UTF-8 text, one U+FFFD for each invalid byte, and the same count of replaced bytes.

Utf8FromCharset first tries to convert the whole text with MB_ERR_INVALID_CHARS, and valid text ends there. When that fails, it goes line by line, and a line that fails is walked in windows of at most four bytes. The results are right, but the unit of recovery is the line. One bad byte therefore sends its entire line through tiny windows, including long valid stretches far away from the damage.

Convert makes this worse, because it calls MultiByteToWideChar twice for each piece that succeeds: once to measure and once to write. For a four-byte window, that means two system calls to produce at most four UTF-16 units. HTML without line breaks is perfectly legal, so the line length has no useful bound, and the caller in utf8_output.cpp passes a document's bytes in one go.

Take UTF-8 text of 5000 letters `a`, then the byte 0xFF, then 4999 more letters, with no line break. Today the whole text fails, the line fails again, the first 5000 letters take 1250 windows at two calls each, the bad byte takes four failing calls, and the rest takes 1250 more windows. That is 5006 calls to MultiByteToWideChar for one replacement.

I want the piece size to follow the damage instead of the line breaks. After the whole text fails, the loop starts with a limit of half the text. A piece that converts doubles the limit, and a piece that fails is tried again at half its size. At four bytes or fewer the size drops one byte at a time, and a single byte that still fails becomes U+FFFD. On the same input the first 5000 letters convert in one piece, the piece size shrinks from 5000 down to 1 in fourteen failing calls, and the tail converts in eleven growing pieces. With the first attempt that makes 27 calls, and the output is again 5000 letters, U+FFFD, 4999 letters and a `replaced` of 1.

The floor of four bytes matters for correctness as well as speed. If a one-byte piece succeeded and the limit merely doubled to 2, a following three-byte UTF-8 sequence would fail at two bytes and at one byte, and its first byte would be wrongly replaced. So the limit returns to at least `kLongestSequence` after each success and after each replacement. A byte is then given up only when no sequence of up to four bytes starting there is valid, which is the rule the present inner loop applies.

A short damaged input shows that this rule carries over. For the UTF-8 bytes `a`, 0xC3, `(`, `b`, the present windows of four, three and two bytes fail, `a` converts, 0xC3 fails at every length, and `(b` converts. The new loop starts with a limit of 4, because half of the text would be below the floor, and goes through the same lengths. Both give `a`, U+FFFD, `(b` with one replacement.

Cutting at an arbitrary limit can split a multi-byte character, and the piece then fails although nothing is wrong with it. That costs only a retry, but frequent retries would keep the pieces small. `PieceOf` therefore ends a cut piece after its last space or line break when it has one, since neither byte is part of a longer sequence in these charsets. I stop at those two characters deliberately: bytes of the ASCII range do occur as second bytes in some double-byte charsets, so a wider set would need care for each code page. Long runs of multi-byte text with no space or line break can still cause extra retries, but the result is unaffected.

An alternative is to compute character boundaries myself, with IsDBCSLeadByteEx for the double-byte pages and a separate decoder for UTF-8. That would put a second definition of validity beside the system's, and the two could disagree on odd bytes. Keeping MultiByteToWideChar as the only judge means that a sequence accepted today is accepted afterwards too.

Convert can also manage with one call. A sequence in these charsets gives no more UTF-16 units than it has bytes, so growing `wide` by `bytes.size()` always leaves enough room, and the returned length trims it. A failed call returns 0, so the same trim restores the previous size. This makes `wide.clear()` after the failed first attempt unnecessary. The price is a larger temporary buffer for multi-byte text, up to three times the units needed for text made of three-byte UTF-8 sequences, and I accept that for half the calls on valid text.

The file includes windows.h, and the present code writes `std::min<std::size_t>` with its template argument, which also keeps a `min` macro from expanding there. I write `std::max<std::size_t>` in the same way, so the code does not depend on whether NOMINMAX is defined. Empty input still returns true from Convert at once, so the caller that passes `{}` to ask whether a charset is supported gets the same answer.

Tests should pin the text and `replaced`, not timings. Useful cases are a bad byte at the start, in the middle and at the end of a long line without breaks, several adjacent bad bytes, a truncated sequence at the very end, and a three-byte or four-byte character directly after a bad byte. A long Shift_JIS line with one bad byte and no spaces would cover pieces that split characters. Each expected value follows from converting the valid stretches separately and putting one U+FFFD between them for each bad byte.

@@ -29,6 +29,9 @@
     {"ascii", 20127},       {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},
 };
 
+// The most bytes that one character takes in any of these charsets.
+constexpr std::size_t kLongestSequence = 4;
+
 std::optional<UINT> CodePageOf(std::string_view charset) {
   std::string name;
   for (const char c : charset) name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -36,6 +39,15 @@
     if (name == page.name) return page.codePage;
   }
   return std::nullopt;
+}
+
+// The first bytes of rest, at most limit of them. A piece that is cut off ends after its last space or line break,
+// if it has one: neither is part of a longer sequence in any of these charsets, so that no character is split.
+std::string_view PieceOf(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest;
+  const std::string_view piece = rest.substr(0, limit);
+  const std::size_t last = piece.find_last_of(" \n");
+  return last == std::string_view::npos ? piece : piece.substr(0, last + 1);
 }
 
 std::string Utf8FromWide(const std::wstring& wide) {
@@ -47,15 +59,16 @@
   return out;
 }
 
-// Converts one piece that is valid in the code page; false when it is not.
+// Appends one piece that is valid in the code page to wide; false, with wide as it was, when it is not valid.
 bool Convert(std::string_view bytes, UINT codePage, DWORD flags, std::wstring& wide) {
   if (bytes.empty()) return true;
-  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (length == 0) return false;
   const std::size_t at = wide.size();
+  // No sequence in these charsets gives more UTF-16 units than it has bytes, so one call needs no measuring.
+  wide.resize(at + bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data() + at, size);
   wide.resize(at + static_cast<std::size_t>(length));
-  MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data() + at, length);
-  return true;
+  return length != 0;
 }
 
 }  // namespace
@@ -65,32 +78,31 @@
   if (!codePage || !IsValidCodePage(*codePage)) return std::nullopt;
   Utf8Text result;
   std::wstring wide;
-  // Valid text converts in one step; otherwise line by line, and a line with an invalid byte byte by byte,
-  // so that each invalid byte is one U+FFFD. A line break starts no sequence in any of these charsets.
+  // Valid text converts in one step; otherwise piece by piece. A piece that fails is tried again shorter, down to
+  // one byte, which is then invalid and becomes one U+FFFD; a piece that converts lets the next one be longer.
+  // So only the text close to an invalid byte is converted in small pieces, however long its line is.
   if (Convert(bytes, *codePage, MB_ERR_INVALID_CHARS, wide)) {
     result.text = Utf8FromWide(wide);
     return result;
   }
-  wide.clear();
   std::size_t start = 0;
+  // Never below the longest sequence at a new start, or a valid character could be taken for invalid bytes.
+  std::size_t limit = std::max<std::size_t>(bytes.size() / 2, kLongestSequence);
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    if (!Convert(line, *codePage, MB_ERR_INVALID_CHARS, wide)) {
-      for (std::size_t at = 0; at < line.size();) {
-        // The longest valid sequence from here, of at most four bytes.
-        std::size_t length = std::min<std::size_t>(4, line.size() - at);
-        while (length > 0 && !Convert(line.substr(at, length), *codePage, MB_ERR_INVALID_CHARS, wide)) --length;
-        if (length == 0) {
-          wide.push_back(L'\xFFFD');
-          ++result.replaced;
-          length = 1;
-        }
-        at += length;
-      }
+    const std::string_view piece = PieceOf(bytes.substr(start), limit);
+    if (Convert(piece, *codePage, MB_ERR_INVALID_CHARS, wide)) {
+      start += piece.size();
+      limit = std::max<std::size_t>(limit * 2, kLongestSequence);
+    } else if (piece.size() > kLongestSequence) {
+      limit = std::max<std::size_t>(piece.size() / 2, kLongestSequence);
+    } else if (piece.size() > 1) {
+      limit = piece.size() - 1;
+    } else {
+      wide.push_back(L'\xFFFD');
+      ++result.replaced;
+      ++start;
+      limit = kLongestSequence;
     }
-    start = end;
   }
   result.text = Utf8FromWide(wide);
   return result;
